The formwalk plan fuzzer takes both the logged-in and the auto-submit setting from the lowest bit of the input's first byte, and one is always the opposite of the other. A snapshot that starts with an opening brace therefore always runs logged in with auto-submit off. Plan every page for both fill steps under all four combinations of the two settings. Also check what auto-submit promises: a normal fill never clicks without it, and it makes no difference to whether a login fill clicks. When a plan's check fails, the output should say which settings were in use.

The fuzz entry point derives one flag from data[0] & 1 and calls siteInput(flags, !flags), so the logged-in state and the auto-submit setting are tied together. Two of the four combinations, both on and both off, cannot occur for any input. The two fill steps are already looped over, but both steps share the same pair of settings.

The choice of bit makes this worse. The input is JSON text, and a page snapshot is an object, so its first byte is normally the opening brace, 0x7B, which is odd. The flag is then true, which means logged in with auto-submit off. For auto-submit to be on, the text has to begin with an even byte that JSON tolerates before the object, such as a space (0x20) or a line feed (0x0A). The fuzzer can stumble on that, but the bit has nothing to do with the page, and a compact snapshot never reaches a normal fill with auto-submit on. That is the fill where the rule about not clicking past a picture code or a check matters most.

I could take two independent bits from the input instead. Taking them from the first byte keeps the same flaw, because that byte is fixed by the JSON syntax. Taking them from the last byte or from a hash of the text would work, but a small mutation of the page would then also switch the settings, and a corpus entry would cover only one combination. Enumerating the combinations is simpler and deterministic: one page, both steps, logged in or not, auto-submit off and on. The cost is eight plans per input instead of two, while the snapshot is still parsed only once. That lowers the number of inputs per second, which I accept for a target whose state space is this small.

Once both values of auto-submit run on the same page, the fuzzer can check what the setting means. The planner's header states that the login fill of a login-first site sends its form whatever the auto-submit setting, and that the normal fill follows it. This gives two properties. A plan for NormalFill with autoSubmit false must not have click set, and this belongs in check beside the existing click rules, so check needs the FormWalk::Input as well as the plan. For LoginFill, the two plans that differ only in autoSubmit must agree on click, and this has to sit in the loop because it compares two plans.

I compare only click for the login fill, not the whole plan. The header's promise is about sending the form, and it says nothing about whether notice or attention texts may differ between the two settings. For the same reason I do not require a normal fill with auto-submit on to click: the page may have no submit control, or the form may wait for the user.

With eight plans per input, a bare message such as "a click without a control" no longer tells me which plan broke. The input bytes do not tell me either, since they no longer select the settings. I therefore keep a pointer to the FormWalk::Input being planned and let fail print its step and its two settings on a second line. The existing first line stays as it is. The pointer is null while the snapshot itself is being checked, so "refused without a reason" carries no settings, and it is cleared before the local input goes out of scope. A file-level pointer is enough here and spares every fail call an extra argument.

Take the input {"forms":[]}. Its first byte is 0x7B, so today it is planned twice, both times logged in with auto-submit off. With the loop it is planned eight times, and each plan goes through check. The same text with a leading space has the first byte 0x20 and today runs only logged out with auto-submit on. Afterwards it gets the same eight plans as the compact text, because the first byte no longer has a say.

An empty input needs no special case any more: the size test existed only to guard the read of data[0], and that read disappears. Useful corpus pages to try are one with a plain submit button, where the auto-submit rules have a click to judge, and one with a picture code beside the button, where no combination may click.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The input of the plan under check, for the failure message; null while
+// the snapshot itself is checked.
+const FormWalk::Input *planned = nullptr;
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_formwalkplan: %s\n", what);
+    if (planned)
+        std::fprintf(stderr, "fuzz_formwalkplan: %s fill, logged in: %s, auto-submit: %s\n",
+                     planned->step == FormWalk::Step::LoginFill ? "login" : "normal",
+                     planned->loggedIn ? "yes" : "no", planned->autoSubmit ? "on" : "off");
     std::abort();
 }
 
@@ -39,7 +47,7 @@
     return in;
 }
 
-void check(const PageSnapshot &page, const FormWalkPlan &plan)
+void check(const PageSnapshot &page, const FormWalk::Input &in, const FormWalkPlan &plan)
 {
     if (plan.result < FormWalkPlan::Raised || plan.result > FormWalkPlan::ElementError)
         fail("result out of range");
@@ -66,6 +74,9 @@
     // A form that waits for the user is never sent.
     if (plan.click && plan.userStep != FormWalkPlan::UserStep::None)
         fail("a click past a picture code or a check");
+    // The normal fill leaves the sending to the user unless told otherwise.
+    if (plan.click && in.step == FormWalk::Step::NormalFill && !in.autoSubmit)
+        fail("a normal fill clicks with auto-submit off");
     if (plan.reveal.isValid()
         && (plan.reveal.form != plan.submitForm || plan.reveal.form >= page.forms.size()
             || plan.reveal.element >= page.forms.at(plan.reveal.form).elements.size()))
@@ -92,12 +103,23 @@
         fail("snapshot beyond its bounds");
     if (!page.valid && page.error.isEmpty())
         fail("refused without a reason");
-    const bool flags = size > 0 && (data[0] & 1);
-    for (const FormWalk::Step step : {FormWalk::Step::NormalFill, FormWalk::Step::LoginFill})
-        check(page, FormWalk::plan(page, [&] {
-                  FormWalk::Input in = siteInput(flags, !flags);
-                  in.step = step;
-                  return in;
-              }()));
+    // Every page goes through all the settings: its first byte is nearly
+    // always "{", so the text itself is no good at choosing them.
+    for (const FormWalk::Step step : {FormWalk::Step::NormalFill, FormWalk::Step::LoginFill}) {
+        for (const bool loggedIn : {false, true}) {
+            FormWalk::Input in = siteInput(loggedIn, false);
+            in.step = step;
+            planned = &in;
+            const FormWalkPlan manual = FormWalk::plan(page, in);
+            check(page, in, manual);
+            in.autoSubmit = true;
+            const FormWalkPlan automatic = FormWalk::plan(page, in);
+            check(page, in, automatic);
+            // The login fill sends its form whatever the auto-submit setting.
+            if (step == FormWalk::Step::LoginFill && manual.click != automatic.click)
+                fail("auto-submit decides whether a login fill clicks");
+            planned = nullptr;
+        }
+    }
     return 0;
 }
